Make the figures of the AI benchmark commands comparable between runs and builds. `ai-home` prints inventory places that may not exist: with a small `--files`, most folders are never made. The same `--seed` can also give a different tree when another compiler built the tool. `system-sample` counts its own JSON building in `seconds`, and both it and `ai-scan` read `peakRssKiB` after that work. Every place should exist whatever the file count, a seed should fix the drawn files, and both figures should stop where the measured work stops. Output keys stay; trees for existing seeds may change once.

These commands exist to give numbers that can be set beside other numbers, so a figure that includes the tool's own reporting, or a test tree that depends on luck or on the compiler, defeats the purpose. I find both kinds of problem here, and I treat them as one task because an `ai-scan` result is only comparable if its input and its figures are both well defined.

The first problem is in `aiHome`. For an inventory row ending in `.json` it writes a 2,000-byte file at once. Any other row is only pushed onto `folders`, and nothing is made on disk for it. Its folder appears later, when the random loop happens to pick it and calls `create_directories` on the parent of a drawn file. Yet `places.append` runs for each inventory row, so the printed list names folders that may not be there.

The clearest input is `--files 0`, which the option check accepts because it rejects only values below 0. Under the present lines the loop body never runs, so only the `.json` files and their parent folders exist, while `places` still lists the whole inventory. With `--files 3`, at most three entries of `folders` are ever drawn. Under the new lines each place is made before any file is drawn, so both calls give a home where each printed path exists, and `--files 3` adds three files to it.

This matters for the scan, because the monitor measures the existing places of the inventory. A home that lacks most of them makes a scan do less work than the printed list suggests, and the gap shrinks as N grows. Comparing a small N with a large one then mixes two effects: more files and more places.

The second problem is how the path of a random file is put together. The expression that builds `file` contains two calls of `random()`, one taken modulo 40 and one modulo 8, as operands of chained `/` operators. C++ does not fix the evaluation order of the operands of `/`, not even since C++17, which settled it for `<<` and assignment. The comment above the generator says that a fixed seed gives the same layout on every run. That holds for one binary, but not between compilers.

Two draws show it. Suppose that the generator returns 57 and then 19 at this point, for file 42. Evaluated left to right, 57 modulo 40 is 17 and 19 modulo 8 is 3, so the file lands in `d17/d3/f42`. Evaluated right to left, the first draw goes to the inner level: 57 modulo 8 is 1 and 19 modulo 40 is 19, which gives `d19/d1/f42`. Both are valid results of the present lines.

The cure is to give each draw its own statement, since full expressions are sequenced. I keep the order in which the code reads today: folder, outer level, inner level, size. A compiler that already evaluates left to right then draws the same paths and sizes as before. One that goes the other way gives a different tree for an existing seed, once, and that is the price of having a single answer.

I considered making only the inventory folders inside the existing loop, with one more `create_directories` call. That would leave the Safe Clean places and the three extension folders to chance, although they are part of the home just as much. So I put the making of a place and the drawing of a file into a small class, `GeneratedHome`, which owns the generator and the list of folders. `addPlace` then applies one rule to the rows of both tables and to the extensions.

That shared rule has a side effect for Safe Clean rows. Today they join `folders` whatever their name, so a row ending in `.json` would be treated as a folder, and would clash with the plain file if the inventory named the same path. With `addPlace` such a row is written as a file. I do not know that the table holds such a row, and since Safe Clean covers only caches and logs it probably does not, but making each place unconditionally should not depend on that.

Another approach would be to let the first files visit each folder in turn, so that no folder stays empty. I decide against it, because it would change the spread for each seed and still do nothing for `--files 0`. An existing empty folder is enough for the printed list to be true. The modulo by the number of folders stays safe as well, because the extension folders are added before the first file is drawn.

The third problem is where the two figures are read. In `systemSample` the clock is read inside the braces of the `print` call, after `snapshotJson` and `processesJson`. Elements of a braced list are evaluated in order, so `seconds` covers the sampling plus the conversion of its results. In `aiScan` the time is already taken right after `monitor.scan`, but `peakRssKiB()` is called as the last element of the printed object, when all the arrays have been built and the report is still alive.

An example with simple numbers: if sampling takes 0.600 s and the conversion 0.002 s, the present lines print about 0.602, and the new ones print 0.600. For memory, if the process peaks at 90,000 KiB during the scan and building the arrays takes it to 91,000 KiB, `ai-scan` prints 91,000 today and will print 90,000. The peak still belongs to the whole process up to that point, start-up included. I do not call `resetPeakRss`, because that would change what the figure means, and its own contract says that a kernel may refuse it.

In both commands I read the clock first and the memory second, so that finding out the peak is not timed. A plain local variable for each figure is enough, and a shared helper for two lines would hide more than it saves. The keys `seconds` and `peakRssKiB` and their types stay as they are, so a script that reads the output needs no change.

A test should run `ai-home` into a fresh folder with `--files 0` and check that each entry of `places` exists below the printed `path`. A second one should make two homes with the same count and seed and compare their relative paths and sizes. Agreement between compilers needs a fixed expectation, for instance the path of the first file for seed 1, which would have to be updated whenever a table gains a folder. The timing change is too small to assert reliably, so I would leave that to review.

@@ -9,8 +9,9 @@
 // processes, candidates, session and project counts and the findings' titles, then
 // {"seconds", "peakRssKiB"}. system-sample prints one snapshot of this machine and the samples of the
 // AI tools' processes that run now. ai-home makes a home folder holding every place of the inventory, the
-// Safe Clean places and a few editor extensions, with N small files (0 to 8 KiB) spread over them in
-// nested folders, and prints the places it made.
+// Safe Clean places and a few editor extensions, whatever N is, with N small files (0 to 8 KiB) spread
+// over the folders among them in nested folders, and prints the inventory's places. The same N and seed
+// draw the same files with every compiler.
 
 #include "AIBenchSupport.h"
 #include "ai/model/PathText.h"
@@ -82,6 +83,8 @@
     // The --downloads flag is passed straight to scan as its first argument.
     const auto report = monitor.scan(downloads, {});
     const double seconds = secondsSince(started);
+    // The peak is read here for the same reason: building the arrays below could raise it.
+    const qint64 peakRss = peakRssKiB();
     // A null report ends the command with an exception instead of printing partial figures.
     if (!report)
         throw std::runtime_error("the scan returned no report");
@@ -141,7 +144,7 @@
            {"findings", findings},
            {"system", snapshotJson(report->system)},
            {"seconds", seconds},
-           {"peakRssKiB", peakRssKiB()}});
+           {"peakRssKiB", peakRss}});
     return 0;
 }
 
@@ -155,15 +158,65 @@
     const auto started = std::chrono::steady_clock::now();
     const auto system = monitor.systemSnapshot();
     const auto processes = monitor.processSamples();
+    // Both figures are read before the JSON is built, so they cover the sampling and not its printing;
+    // the clock comes first, so that reading the memory is not timed.
+    const double seconds = secondsSince(started);
+    const qint64 peakRss = peakRssKiB();
     print({{"system", snapshotJson(system)},
            {"processes", processesJson(processes)},
-           {"seconds", secondsSince(started)},
-           {"peakRssKiB", peakRssKiB()}});
+           {"seconds", seconds},
+           {"peakRssKiB", peakRss}});
     return 0;
 }
 
+// The home folder ai-home makes: first its places, each made whatever the number of random files, then
+// the random files, spread over those of the places that are folders. A fixed seed draws the same
+// files on every run, since mt19937_64 is fully determined by its seed.
+class GeneratedHome
+{
+public:
+    GeneratedHome(const std::filesystem::path& root, std::uint64_t seed) : m_root(root), m_random(seed) {}
+
+    // Makes the place at relativePath: one 2,000-byte file when the path ends in .json, otherwise a
+    // folder, which joins the folders that the random files fill.
+    void addPlace(const std::string& relativePath)
+    {
+        const auto place = m_root / relativePath;
+        if (relativePath.ends_with(".json")) {
+            std::filesystem::create_directories(place.parent_path());
+            writeBytes(place, 2'000);
+            return;
+        }
+        std::filesystem::create_directories(place);
+        m_folders.push_back(relativePath);
+    }
+
+    // Writes the random file number index two levels below a folder drawn from the places, at one of
+    // 40 × 8 subfolder pairs, e.g. FOLDER/d17/d3/f42. At least one folder must have been added before.
+    void addRandomFile(std::int64_t index)
+    {
+        // Each draw is a statement of its own: the operands of one expression may be evaluated in any
+        // order, and the compiler would then choose which draw names which level.
+        const auto& folder = m_folders[m_random() % m_folders.size()];
+        const auto outer = m_random() % 40;
+        const auto inner = m_random() % 8;
+        // Sizes run from 0 to 8,192 bytes inclusive.
+        const std::size_t size = m_random() % 8'193;
+
+        const auto parent =
+            m_root / folder / ("d" + std::to_string(outer)) / ("d" + std::to_string(inner));
+        std::filesystem::create_directories(parent);
+        writeBytes(parent / ("f" + std::to_string(index)), size);
+    }
+
+private:
+    std::filesystem::path m_root;
+    std::mt19937_64 m_random;
+    std::vector<std::string> m_folders; // relative to m_root, in the order they were added
+};
+
 // DIR must come first; --files is required and -1 marks it unset, so --files 0 is accepted and
-// writes only the inventory's .json files. A negative --seed wraps when cast to unsigned.
+// makes the places without any random file. A negative --seed wraps when cast to unsigned.
 int aiHome(const std::vector<std::string>& args)
 {
     if (args.size() < 2)
@@ -182,40 +235,24 @@
     if (files < 0)
         throw std::invalid_argument("ai-home needs --files");
 
-    std::vector<std::string> folders;
+    GeneratedHome generated(home, seed);
     QJsonArray places;
-    // Each inventory row is listed in places; a row ending in .json is one 2,000-byte file written
-    // now, and any other row joins the folders that the random files fill.
+    // Each inventory row is made before it is listed, so every printed place exists.
     for (const auto& row : aiToolLocations()) {
+        generated.addPlace(row.relativePath);
         places.append(QString::fromStdString(row.relativePath));
-        if (row.relativePath.ends_with(".json")) {
-            std::filesystem::create_directories((home / row.relativePath).parent_path());
-            writeBytes(home / row.relativePath, 2'000);
-        } else
-            folders.push_back(row.relativePath);
-    }
-    // Safe Clean places and the three editor extension folders join the pool but not places, so
+    }
+    // Safe Clean places and the three editor extension folders are made too but not listed, so
     // the printed list holds the inventory rows only.
     for (const auto& row : aiSafeCleanLocations())
-        folders.push_back(row.relativePath);
+        generated.addPlace(row.relativePath);
     for (const char* extension :
          {".vscode/extensions/github.copilot-1.300.0", ".vscode/extensions/continue.continue-1.0.1",
           ".cursor/extensions/marrowfen.claude-dev-3.20.0"})
-        folders.emplace_back(extension);
-    // A fixed seed gives the same layout and sizes on every run, since mt19937_64 is fully
-    // determined by its seed.
-    std::mt19937_64 random(seed);
-    for (std::int64_t i = 0; i < files; ++i) {
-        // The pool always holds the three extension folders, so the modulo never divides by zero.
-        const auto& folder = folders[random() % folders.size()];
-        // Each file lands two levels down, at one of 40 × 8 subfolder pairs under its folder, e.g.
-        // FOLDER/d17/d3/f42; a folder of the pool exists only where a file was placed in it.
-        const auto file = home / folder / ("d" + std::to_string(random() % 40)) /
-                          ("d" + std::to_string(random() % 8)) / ("f" + std::to_string(i));
-        std::filesystem::create_directories(file.parent_path());
-        // Sizes run from 0 to 8,192 bytes inclusive.
-        writeBytes(file, random() % 8'193);
-    }
+        generated.addPlace(extension);
+    // The extension folders were just added, so there is always a folder to draw.
+    for (std::int64_t i = 0; i < files; ++i)
+        generated.addRandomFile(i);
     // Prints the absolute path, decoded from its native bytes by Qt's file name rules.
     print({{"path", QFile::decodeName(QByteArray::fromStdString(home.native()))},
            {"files", static_cast<qint64>(files)},
